The safe start and the normal start each spell out the same set-up of the alert handler and Qt's translator. Keep that set-up in one place, so that the two starts cannot drift apart. What happens at start and at exit must stay the same.

Both start paths create their application object and then repeat the same three lines: a `ScopedQtAlertHandler`, a `QTranslator`, and a call to `prepare(qtTexts)`. Only the application class differs, `QApplication` in `runSafe` and `MyApp` in the normal start. `prepare` already holds the shared steps, but it cannot own the two objects, because both must outlive the call. Each caller therefore has to declare them itself and in the right order. If someone adds another long-lived object to one start, it is easy to miss the other.

I want a small struct, `StartEnvironment`, that has the alert handler and the translator as members and calls `prepare` from its constructor. Moving the two objects into `prepare` as locals would not work: the alert handler is installed only for its own lifetime, and a destroyed translator no longer supplies texts. Making them static would keep them alive past the application object, which is worse than the repetition. A single start function with a safe-mode flag would mix two paths that differ on purpose, since safe mode passes `nullptr` for the splash and calls `awakeFromNib` directly.

The order of the members matters. Members are constructed in declaration order, before the constructor body runs, so `alerts` comes first, then `qtTexts`, then `prepare`, as in the present lines. Destruction runs in reverse, so the translator goes before the alert handler. The struct must also be declared after `app`, so that both objects are destroyed while the application object still exists. I put that requirement in the comment, because the type itself cannot enforce it.

With `-safe` as the one argument, the present lines build `app`, `alerts` and `qtTexts`, call `prepare`, and then create the controller. With the struct, the sequence is identical. With no argument, `MyApp` is built, the same three steps follow, and the splash comes after them, again as now. `InstallQtTexts` keeps its signature, so the translation test that calls it directly is unaffected. No new test is needed for a change without different behaviour, but starting once in each mode is a sensible check.

@@ -34,13 +34,20 @@
     InstallQtTexts(qtTexts);
 }
 
+// What both starts keep for the whole run: the alert handler and Qt's own texts. Made right
+// after the application object, so that it is gone before that object is.
+struct StartEnvironment {
+    StartEnvironment() { prepare(qtTexts); }
+
+    ScopedQtAlertHandler alerts;
+    QTranslator qtTexts;
+};
+
 // What the standard application start does: load the main menu, which makes the application
 // controller, and run.
 int runSafe(int argc, char** argv) {
     QApplication app(argc, argv);
-    ScopedQtAlertHandler alerts;
-    QTranslator qtTexts;
-    prepare(qtTexts);
+    StartEnvironment environment;
     KEPController control(nullptr);
     control.awakeFromNib();
     return QApplication::exec();
@@ -62,9 +69,7 @@
     std::fputs("Setting exception handling mask\n", stderr);
     std::fputs("Setting delegate to app\n", stderr);
     MyApp app(argc, argv);
-    ScopedQtAlertHandler alerts;
-    QTranslator qtTexts;
-    prepare(qtTexts);
+    StartEnvironment environment;
     SplashController splash;
     splash.show();
     std::fputs("Loading Nib MainMenu\n", stderr);
